The window's vault hands each keep and forget to the keyring in the background without regard to the ones still running. When a mode is forgotten and a token for it is kept straight afterwards, or the other way round, the two can overlap, and what the keyring holds at the end need not match what was asked last. `kivaro --remind` then goes by the wrong state. Background keeps and forgets should take effect in the order in which they were asked for, also after one has failed, and the window must still not wait for the keyring.

In the background mode, `keep` calls `secret_password_store` and `forget` calls `secret_password_clear`, and both return at once. Each passes `ignore_result`, which collects the outcome and frees the error. Nothing connects one call to the next, so a second call begins while the first may still be talking to the Secret Service. With `Calls::waited_for` this cannot happen within one thread, because the `_sync` functions return only when the keyring has answered.

The overlap matters because neither operation is a single step. Clearing searches for the items that match the attributes and then deletes what it found, while storing probably needs a session with the service before it can create the item. Two operations in flight can therefore interleave. The comment in `keep` shows that the order is relied on: it says another provider's token was forgotten when the page withdrew its reminder. That is a `forget` of the mode followed by a `keep` of the same mode, and `forget` matches on `mode` alone, so it also matches the item that the `keep` creates.

Take a keyring that holds `t1` for the home mode and provider `XYZ`, and a window that calls `forget(home)` and then `keep(home, "ABC", "t2")`. Today both requests are in flight together. If the item for `ABC` is created before the clear searches, the clear finds both items and removes both, and a later `read(home, "ABC")` gives `std::nullopt`. With the calls in order, the clear finishes first and removes `t1`, the store then creates the item with `t2`, and the same `read` gives `t2`, provided the keyring accepts both calls.

The opposite order has the same cause. For `keep(hotspot, "ABC", "t3")` followed by `forget(hotspot)`, the clear can search before the item exists, find nothing and finish, after which the store creates the item. The keyring then holds a token for a mode whose last request was to forget it. In order, the store completes first and the clear finds the item.

I will hold the unfinished background calls in a `std::deque`, with the running one at the front. A new call goes to the back and starts at once only if it is alone. When the running call finishes, its callback removes it and starts the next. Each entry carries the mode, the provider and an optional token, where an absent token means that the mode is to be forgotten. The callback can then choose the right finish function from the entry itself, so the integer that `keep` passes as user data is no longer needed. An empty token is still a token to keep, as it is now.

The obvious alternative is to use the `_sync` functions everywhere, but then the window would stop answering while the keyring is slow, which is exactly what the background mode avoids. Cancelling the earlier call when a later one arrives is no better: a cancelled store may already have reached the service, and a cancelled clear could leave another provider's token behind. The queue belongs to the process and not to one `SecretVault`, because two vaults would still write to the same keyring, and the class has no member for it. It needs no lock as long as the window's vault is used on the main thread only, which is probably so, since the callbacks arrive through the main loop.

A failure must not stop the queue. The callback frees the error as before and moves on whether or not there was one, so a refused store is still followed by the clear behind it. There is one case in which libsecret never calls back: it rejects an attribute value that is not valid UTF-8 before it starts the operation. Today that only means nothing is stored, but in a queue it would block every later call. The provider code is the only attribute that comes from outside, so `keep` checks it with `g_utf8_validate` and leaves such a call out of the queue. The result for the keyring is the same as now: no item.

The queue has a cost. A call that waits for a long time, for instance on an unlock prompt, now delays the ones behind it, including those of the other mode. I accept this because they all need the same keyring, and the window itself still does not wait. A call that has not begun when the main loop ends is not made. Background calls already depend on the main loop to complete, but a queued call has further to go. The comment above the callback says that nothing waits for these calls, so it has to change.

The storage itself does not change. The schema, the attributes, the label and the default collection are the same, so tokens that are already in a keyring are still found. The waited-for branches stay as they are, and the signatures are untouched. `read` may still run before a background `keep` is done, which the interface allows by saying that `keep` may finish after returning.

A test needs a Secret Service on a private bus that can delay its answers, and it has to run the main loop between the calls and the check. It should pin down that forget-then-keep for one mode ends with the new token and that keep-then-forget ends with none. It should also check that a call which the service refuses is followed by the next one, and that a provider code with invalid UTF-8 does not hold up a later `keep`.

@@ -6,7 +6,10 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kivaro::gtk {
 
@@ -32,16 +35,59 @@
          (mode == ReminderMode::home ? "home internet" : "hotspot Wi-Fi") + " sign-in";
 }
 
-// Nothing waits for these: a keyring that does not answer only costs the reminder its
-// fresh answer.
-void ignore_result(GObject* /*source*/, GAsyncResult* result, gpointer stored) {
+// A keep or a forget that the window's vault was asked for and the keyring has not finished.
+struct BackgroundCall {
+  ReminderMode mode;
+  std::string provider;             // empty when the mode is to be forgotten
+  std::optional<std::string> token; // what to keep; none when the mode is to be forgotten
+};
+
+// The unfinished calls in the order they were asked for; the first one is running. They
+// run one at a time, since a clear and a store that overlap may take effect in either
+// order. Main thread only, like the window.
+std::deque<BackgroundCall>& background_calls() {
+  static std::deque<BackgroundCall> calls;
+  return calls;
+}
+
+void start_first_call();
+
+// The window waits for none of these, only the calls behind do: a keyring that does not
+// answer costs the reminder its fresh answer, and one that refuses holds up nothing.
+void finish_first_call(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  std::deque<BackgroundCall>& calls = background_calls();
   GError* error = nullptr;
-  if (stored != nullptr) {
+  if (calls.front().token.has_value()) {
     secret_password_store_finish(result, &error);
   } else {
     secret_password_clear_finish(result, &error);
   }
   const ErrorHandle owned{error};
+  calls.pop_front();
+  if (!calls.empty()) {
+    start_first_call();
+  }
+}
+
+void start_first_call() {
+  const BackgroundCall& call = background_calls().front();
+  const std::string mode_text{mode_name(call.mode)};
+  if (call.token.has_value()) {
+    secret_password_store(session_schema(), SECRET_COLLECTION_DEFAULT, label(call.mode).c_str(),
+                          call.token->c_str(), nullptr, &finish_first_call, nullptr, "mode",
+                          mode_text.c_str(), "provider", call.provider.c_str(), nullptr);
+  } else {
+    secret_password_clear(session_schema(), nullptr, &finish_first_call, nullptr, "mode",
+                          mode_text.c_str(), nullptr);
+  }
+}
+
+void run_in_background(BackgroundCall call) {
+  std::deque<BackgroundCall>& calls = background_calls();
+  calls.push_back(std::move(call));
+  if (calls.size() == 1) {
+    start_first_call();
+  }
 }
 
 } // namespace
@@ -51,7 +97,8 @@
   const std::string provider{provider_code};
   const std::string secret{token};
   // The Secret Service replaces an item of the same mode and provider; another
-  // provider's was forgotten when the page withdrew its reminder.
+  // provider's was forgotten when the page withdrew its reminder, and calls in the
+  // background keep that order.
   if (calls_ == Calls::waited_for) {
     GError* error = nullptr;
     secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, label(mode).c_str(),
@@ -60,9 +107,12 @@
     const ErrorHandle owned{error};
     return;
   }
-  secret_password_store(session_schema(), SECRET_COLLECTION_DEFAULT, label(mode).c_str(),
-                        secret.c_str(), nullptr, &ignore_result, GINT_TO_POINTER(1), "mode",
-                        mode_text.c_str(), "provider", provider.c_str(), nullptr);
+  // libsecret rejects an attribute that is not UTF-8 without ever calling back, which
+  // would hold up every call behind it.
+  if (!g_utf8_validate(provider.c_str(), -1, nullptr)) {
+    return;
+  }
+  run_in_background({.mode = mode, .provider = provider, .token = secret});
 }
 
 std::optional<std::string> SecretVault::read(ReminderMode mode, std::string_view provider_code) {
@@ -90,8 +140,7 @@
     const ErrorHandle owned{error};
     return;
   }
-  secret_password_clear(session_schema(), nullptr, &ignore_result, nullptr, "mode",
-                        mode_text.c_str(), nullptr);
+  run_in_background({.mode = mode, .provider = {}, .token = std::nullopt});
 }
 
 } // namespace kivaro::gtk
